The colour cycle only ever picks from the first three palette entries, so a fourth sky colour with its two matching floor colours can be added to the palette but never appears during a run. Make every complete entry of a larger palette eligible, so that designers can add variety, and leave three-entry palettes cycling as they do today.

When `Tick()` reports a change, `ChangeColor::Update` checks that `SkyBgColor`, `floorColor1` and `floorColor2` each hold at least 3 colours. It then draws with `engine::Random::Range(0, 3)` until the result differs from `changeIndex`. The size check accepts longer lists, but the upper bound of the draw is fixed at 3 and is exclusive, so index 3 and above can never come up. The lists are reflected vectors of any length, so extra colours load without complaint and are then silently ignored.

The draw should take its bound from the palette itself. The length of `SkyBgColor` alone is not safe as that bound: an entry is a sky colour plus a colour from each floor list, and the same index probably goes into all three vectors a little further down. The shortest list therefore has to decide the count. I put that calculation in a small file-local helper, because the header stays as it is and the one result serves both the size check and the draw. An extra count field on the component would be one more value to keep in step with the lists.

With five colours in every list and `changeIndex` at 0, the present code can pick only 1 or 2, while the new code can pick 1, 2, 3 or 4. With lengths 5, 4 and 3 the count is 3, so the pick is still 1 or 2 and no list is read past its end. With lengths 5, 2 and 5 the count is 2 and no fade starts, exactly as now. I keep the minimum of three because lowering it would make short palettes start cycling, which is a separate decision. It also guarantees that the redraw loop always has another index to find.

For a three-entry palette the call is still `Range(0, 3)`, so a seeded run draws the same sequence as before. The comment that says the first pick is 1 or 2 has to change, since that now holds only for three entries. A test should pin down that a four-entry palette eventually reaches index 3, that uneven lists stay within the shortest one, and that a fixed seed gives unchanged picks with three entries.

@@ -143,6 +143,17 @@
   v.Field("highWallColorBool", highWallColorBool);
 }
 
+namespace {
+// The number of entries the cycle can pick from. An entry needs its colour in all three lists, so
+// the shortest list sets the count, and spare colours in a longer one stay unused.
+size_t PaletteEntries(const SkyColor& sky) {
+  size_t entries = sky.SkyBgColor.size();
+  for (const auto* list : {&sky.floorColor1, &sky.floorColor2})
+    if (list->size() < entries) entries = list->size();
+  return entries;
+}
+}  // namespace
+
 void ChangeColor::Update() {
   GameContext& ctx = GameContext::Of(*this);
   // Returning before Tick is what stops the clock: frames with no ball, a dead ball or any time
@@ -158,11 +169,13 @@
     changeColour.ChangeTime3 = 6;
     changeColour.ChangeTime1 = 0;
     changeColour.ChangeTime2 = 0;
-    if (sky->SkyBgColor.size() >= 3 && sky->floorColor1.size() >= 3 && sky->floorColor2.size() >= 3) {
+    // The cycle needs three entries to run; any beyond those join the draw.
+    const size_t entries = PaletteEntries(*sky);
+    if (entries >= 3) {
       // Draws again until the index differs from the last one, so each change shows a new entry;
-      // from the default index 0 the first pick is 1 or 2.
+      // from the default index 0 the first pick is any entry but 0 (1 or 2 in a palette of three).
       int index = changeIndex;
-      while (index == changeIndex) index = engine::Random::Range(0, 3);
+      while (index == changeIndex) index = engine::Random::Range(0, static_cast<int>(entries));
       changeIndex = index;
       size_t i = static_cast<size_t>(index);
       // Starting from the live colours avoids a jump when a theme call or an unfinished fade has
